ComputeColorSections can colour characters that no range covers. A range that starts exactly where the drawn piece ends takes over the default-coloured text before it. A range that is empty, or ends before it starts, can colour a neighbouring character or keep later ranges from applying. So can a range that is already over when the one before it ends.

A range should colour exactly the characters from its start up to, but not including, its end, and a range without characters should colour nothing. Non-empty ranges that do not overlap and lie inside the piece, or reach into it, must give the same sections as today.

ComputeColorSections walks one piece of text and turns character ranges into runs of quads. It keeps the index of the current range and a flag, pending, which says that default-coloured text may still precede that range. At each character it tests the start of the current range once and its end once, and after the loop it decides who owns the last run. For non-empty ranges that do not overlap this mostly works, but two parts of it are weaker than the half-open meaning of start and end requires.

The first weak part is the decision after the loop. The condition accepts the current range when its start relative to rangeBase is at most kk and its end is at least kk, where kk is the number of characters in the piece. A range that starts exactly at kk satisfies both, although its first character belongs to whatever follows this piece. pending is still true in that case, but the condition does not look at it.

Take "abcd" with rangeBase 0 and one range from 4 to 6. In the loop k runs from 0 to 3, so the start 4 is never at most k and nothing is emitted. After the loop kk is 4, the condition holds, and all four quads come out as one section in the range's colour. The right answer is one section of four quads in defaultColour.

The second weak part is that each character handles at most one range end. When a range ends at k, the code moves to the next range and sets pending, but it does not test that next range's end until the following character. If the next range is empty and starts at k, pending becomes false, and one character later the end test emits a section in the empty range's colour. With "abcd" and the ranges 0 to 2 and 2 to 2, the present result is quads 0 and 1 in the first colour, quad 2 in the second, and quad 3 in the default. Quad 2 should be default as well.

Ranges that end before they start go wrong too. For "abcd" and a range from 3 to 1, the end test fires at k equal to 1 while pending is still true, so quad 0 takes the range's colour. A negative end is worse because the subtraction is unsigned: a range from 0 to -1 gives 4294967295, which k never reaches. The range stays current until the end, and a valid range from 2 to 4 behind it is never applied.

I want one rule instead of several patches. For each character, the code should pass every boundary at or before it: enter the current range if its start has been reached, leave it if its end has been reached, and repeat with the next range. A flag named inside then says whether the quads counted since the last section belong to the current range. The run that is open after the loop belongs to that range exactly when inside is true, so the last decision needs no arithmetic.

I considered only adding a check of pending to the final condition and filtering out ranges whose end is not greater than their start. The final check alone cannot simply be pending being false, because pending also stays true for a range that began before the piece: its wrapped start never counts as reached. Filtering would cure the empty ranges, but it would also change the sections for an isolated empty range in default text. Today a range from 2 to 2 in "abcd" yields two default sections of two quads each, and the repeated boundary step keeps that result.

I also drop the unsigned offsets and compare in the numbering of the whole text, with a signed 64-bit position that starts at rangeBase. A range from 5 to 12 with rangeBase 10 then has a start below the first position, so it is entered at the first character, and the default section that would precede it has no quads and is left out by emit. The loop that skips ranges ended before the piece becomes unnecessary, because such ranges are entered and left at the first character without a counted quad. The ranges still have to be in ascending order, since the walk goes through them once.

With the new rule, "abcd" and the range from 4 to 6 never enter the range, inside is false after the loop, and the result is four quads in defaultColour. The ranges 0 to 2 and 2 to 2 give quads 0 and 1 in the first colour. At position 2 the second range is entered and left at once without a section, and quads 2 and 3 become one default section. The range from 0 to -1 is passed at position 0, so the range from 2 to 4 behind it colours quads 2 and 3.

The range from 3 to 1 gives two adjoining default sections, quads 0 to 2 and quad 3, because it still marks a boundary at its start. That costs one extra draw for bad input and looks the same on screen, so I accept it rather than merging sections. Adjoining non-empty ranges also stay separate: leaving the first and entering the second happen at the same position, and the default run between them has no quads. A range that the previous one fully contains is over when its turn comes, so it now colours nothing instead of one character.

For callers, the visible change is limited to those cases. The label and the tooltip draw from an offset into their text, so they probably pass one line at a time with a matching rangeBase. A colour that begins exactly at the end of such a line would tint the default text before it today, which makes the first case the one most likely to matter in practice. The signature, the section fields and the way emit leaves out runs without quads stay as they are.

Tests should pin the exact section lists for a range starting at the end of the piece, an empty range directly after another, an end before the start, and a negative end followed by a valid range. Beside them belong a range that begins before rangeBase, one that reaches past the end of the piece, and two adjoining ranges, since these must not change. A case with a space inside a range is also worthwhile, because position counts every character while counted advances only for those with a quad.

@@ -183,25 +183,24 @@
 
 // Turns colour ranges, which count characters of a longer text, into sections that count quads of
 // this piece. rangeBase is the number of the piece's first character. The ranges must be in
-// ascending order, since they are passed through once. The sections come out adjoining and
+// ascending order, since they are passed through once. A range colours the characters from its
+// start up to, but not including, its end. One that is empty, ends before it starts or begins
+// where the piece ends therefore colours nothing here. The sections come out adjoining and
 // together cover each quad once. For "abcd" with base 0 and a range from 2 to 4, the result is
 // quads 0 and 1 in the default colour, then quads 2 and 3 in the range's.
 void ComputeColorSections(const char* begin, const char* end, const std::vector<TTextColorRange>& ranges,
                           int rangeBase, uint32_t defaultColour, std::vector<TTextColorSection>& sections)
 {
     sections.clear();
-    const auto base = static_cast<uint32_t>(rangeBase);
+    // The number of the next character in the longer text. It is signed like the ranges' bounds, so
+    // a range begun before this piece simply has a start below the first position: with base 10 a
+    // range 5 to 12 is entered at the first character, while 2 to 8 is entered and left there.
+    int64_t position = rangeBase;
     size_t current = 0;
-    // Skips ranges that ended before this piece: with base 10 a range 2 to 8 goes, while 5 to 12
-    // stays.
-    while (current < ranges.size() && static_cast<uint32_t>(ranges[current].end) < base)
-        ++current;
-    // pending means that default-coloured text may precede the current range. For a range begun
-    // before this piece, start - base wraps to a huge unsigned value (5 - 10 gives 4294967291), so
-    // that gap is never emitted and the first quads take the range's colour.
-    bool pending = current < ranges.size() && ranges[current].start != rangeBase;
+    // Whether the quads counted since the last section belong to the current range. Otherwise they
+    // have the default colour.
+    bool inside = false;
     int drawn = 0, counted = 0;
-    uint32_t k = 0;
     // Closes the run of quads since the last call. A run without quads, such as one of spaces
     // only, adds no section.
     const auto emit = [&](uint32_t colour, bool isDefault) {
@@ -211,32 +210,35 @@
     };
     while (begin < end) {
         const int code = NextUtf8CodePoint(begin, end);
-        if (current < ranges.size()) {
-            // Both tests run before character k is counted, so k itself falls into the section
-            // that follows. This makes a range's end exclusive.
-            if (pending && static_cast<uint32_t>(ranges[current].start) - base <= k) {
+        // Passes every boundary at or before this character. The character is not counted yet, so
+        // it falls into the section that follows, which makes a range's end exclusive. Several
+        // boundaries can lie here: the end of one range, an empty range, the start of another.
+        while (current < ranges.size()) {
+            const TTextColorRange& range = ranges[current];
+            if (!inside) {
+                if (range.start > position)
+                    break;
                 emit(defaultColour, true);
-                pending = false;
+                inside = true;
             }
-            if (static_cast<uint32_t>(ranges[current].end) - base <= k) {
-                emit(ranges[current].colour, false);
-                ++current;
-                if (current < ranges.size())
-                    pending = static_cast<uint32_t>(ranges[current].start) - base > k;
-            }
-        }
-        // k counts every character, counted only those with a quad: in "a b" the b is character 2
-        // but quad 1.
-        ++k;
+            if (range.end > position)
+                break;
+            // A range without characters is left in the same step that entered it. No quad was
+            // counted in between, so it adds no section.
+            emit(range.colour, false);
+            inside = false;
+            ++current;
+        }
+        // position moves with every character, counted only with those that have a quad: in "a b"
+        // the b is character 2 but quad 1.
+        ++position;
         if (HasQuad(code))
             ++counted;
     }
-    const auto kk = static_cast<int64_t>(k);
-    // A range reaching the end of the text or beyond is still open here, because the loop tests
-    // only before each character. The arithmetic is signed this time, so a range begun before the
-    // piece has a negative start and passes the first test.
-    if (current < ranges.size() && ranges[current].start - static_cast<int64_t>(rangeBase) <= kk &&
-        kk <= ranges[current].end - static_cast<int64_t>(rangeBase))
+    // A range reaching the end of the text or beyond is still open here, because the loop passes
+    // boundaries only before each character. One that begins right at the end was never entered, so
+    // the quads before it keep the default colour.
+    if (inside)
         emit(ranges[current].colour, false);
     else
         emit(defaultColour, true);
